The tests of the parallel loop's choices cover grammars that work on one kind of record, but hardly touch those that work on several. Nothing checks which tags `parallel_worked_tags` gives for a grammar. The split test looks only for the first tag of a case, so a correct cut at a record with the second tag would fail. It also never checks that each part of a divided input holds a record worked on. Cover grammars and splits with two worked tags, check the tags for every grammar case, and keep all present expectations.

The choices tested here come before any worker starts, and two of them depend on each other. The grammar decides which records the loop works on, and the split shares those records among the parts. The header gives this link a function of its own, `parallel_worked_tags`, whose result has the type that `parallel_split` takes as its `tags`. The grammar cases pin down only whether records can be converted apart, through the single `bool apart`.

The split cases have a related blind spot. Each case carries a vector of tags, but the check for a part's first record reads `c.tags[0]` and nothing else. With one tag in the vector that is enough. With two it is wrong, because `parallel_split` may begin a part at a record tagged with any of its `tags`. Nobody can add a two-tag case today without risking a failure on a correct cut.

A small input shows it. Take HEAD, an INDI, a FAM, a SOUR, another INDI and TRLR, each as a single line ending in a line feed, with `INDI` and `FAM` as tags and eight parts asked for. The records begin at bytes 0, 7, 19, 30, 42 and 54. Three of them are worked on, so by the rule the `fewRecords` case follows, one part each, the starts should be 0, 19 and 42.

Under the present check, the part at 19 takes a substring of 30 bytes, which covers the FAM line, the SOUR line and the beginning of the next line up to `0 @I2@ `. It searches that text for `INDI`, does not find it, and fails although the cut is right. Under the new check, the tag read from the line at 19 is `FAM`. That is in the vector, so the part passes.

The substring has a second weakness in the opposite direction: it is not limited to the record's own line. In the `lf` input a family such as `0 @F3@ FAM` is followed by `1 HUSB` and then `0 @I4@ INDI`. These lines take 11, 7 and 11 bytes before the last line feed, so 29 bytes already include the next person's `INDI`. A part that wrongly began at that family would pass. Reading the tag from the first line alone closes this hole for the existing cases as well.

I therefore want one helper that gives the tag of the line at an offset and one that says whether that record is worked on. The line ends at the first CR or LF, which suits all four line endings used by the cases. The record lines in these inputs carry no value, so the tag is simply the last word. I prefer this to calling the reader's node accessors, because the test then needs no tree for each record and stays independent of the code that finds tags in the program.

An empty tag vector means that any record counts, as the header says of `parallel_split`. The helper answers true in that case, so the `if` around the present check is no longer needed. The `lfcr` case, which has no tags, keeps its expectations about count, order and record starts. It is still not held to any tag.

The comment above the split test claims that each part holds a share of the records worked on, yet no expectation supports this for the first part. It is deliberately exempt from the tag check, because it begins at byte 0 whatever stands there. A split that cut directly before the first INDI would leave a first part with only HEAD in it, and it could pass if the number of parts came out right. That part would give its worker nothing to convert.

To pin this down, I collect the offsets of the worked records from the reader's own record starts. They are in increasing order, so `std::lower_bound` finds the first one at or after the previous part's start, and it must lie before the current start. In the example the worked offsets are 7, 19 and 42: the first part holds 7 and the second holds 19. The last part needs no extra expectation, since the tag check already shows that it begins with a worked record.

I ask for at least one worked record and not for equal shares. The header only promises that each part holds about as many, and the large input is sampled, so an exact figure would tie the test to one way of choosing the cuts. An input with no worked records, such as `noneWorkedOn`, stays a single part. The loop starts at index 1, so it never asks that part for a record it cannot have.

Three split cases carry the new ground. The 40-person input with both tags has plenty of records and must give four parts. The small example above must give three, so one cut has to fall on the FAM. A third input has two FAM records and no INDI while both tags are named, and it must give two parts. That one catches a split that honours only the first tag, since such a split would find nothing to share.

On the grammar side, each case gains the tags it expects, and a second parameterised test compares them with what `parallel_worked_tags` returns. Using the same table means the two answers are checked on the same text. For instance, `patternWithoutActions` should give only `INDI`, because its FAM line has no action below it, while `otherRecordStores` should give both tags even though its records cannot be converted apart. An action counts whether or not it writes, so `noWrite` still gives `INDI`.

Two further grammars round this out. In one, INDI and FAM both end with `writeRecord` and HEAD has only a plain pattern line, so the answer is true with two tags. In the other, SOUR has a single action three levels down and no write. The header counts an action anywhere below the top-level line, so records must not be converted apart there, and SOUR must still be among the tags. I take it that `parallel_worked_tags` looks just as deep, since those are the records the loop works on.

The header does not promise an order for the tags. It is probably the grammar's order, but the split treats them as a set, so I sort the result and write the expected tags alphabetically. I also leave out repeated top-level tags and the `*` pattern, because the header does not say what the function gives for them. The file's opening comment should mention the worked records too, as it lists what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices made before any record is converted in parallel: where the input is cut,
- * whether the grammar lets records be converted apart, and how many workers run. No worker process
- * is started here. The split and grammar tests share a fixture that swaps in its own pool and
- * error handler and puts the old ones back. A split is judged against the real reader: each cut
- * must be an offset at which reading record by record also arrives.
+ * which records the grammar works on, whether it lets them be converted apart, and how many
+ * workers run. No worker process is started here. The split and grammar tests share a fixture
+ * that swaps in its own pool and error handler and puts the old ones back. A split is judged
+ * against the real reader: each cut must be an offset at which reading record by record also
+ * arrives.
  */
 #include "converter/parallel_loop.h"
 
@@ -120,13 +121,31 @@
   return ged + "0 TRLR" + end;
 }
 
-// Every part begins where the reader begins a record, the parts come in order, and each holds
-// a share of the records worked on.
+// The tag of the level-0 line whose first digit is at `at`. No such line in these inputs has a
+// value, so the tag is the line's last word.
+std::string tag_at(const std::string& bytes, int64_t at) {
+  const size_t begin = static_cast<size_t>(at);
+  const std::string line = bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+  return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the record at `at` is one that the split shares out: its tag is one of `tags`, or
+// `tags` is empty and any record counts.
+bool worked_on(const std::string& bytes, int64_t at, const std::vector<std::string>& tags) {
+  return tags.empty() || std::find(tags.begin(), tags.end(), tag_at(bytes, at)) != tags.end();
+}
+
+// Every part begins where the reader begins a record, the parts come in order, and where there
+// are several, each holds at least one of the records worked on.
 TEST_P(Split, BeginsEachPartWhereTheReaderBeginsARecord) {
   const SplitCase& c = GetParam();
   Spool spool(c.bytes);
   const std::vector<int64_t> starts = parallel_split(spool.fd(), c.parts, c.tags);
   const std::vector<int64_t> records = record_starts(c.bytes);
+  std::vector<int64_t> worked;  // the starts among `records` that are worked on, in order
+  for (const int64_t at : records) {
+    if (worked_on(c.bytes, at, c.tags)) worked.push_back(at);
+  }
   // An assertion, because starts[0] is read next and an empty result has no such element.
   ASSERT_EQ(c.expected, starts.size());
   EXPECT_EQ(0, starts[0]);
@@ -137,10 +156,13 @@
         << c.bytes.substr(static_cast<size_t>(starts[i]), 20);
     // The first part begins at byte 0 whatever record stands there, so only the later parts are
     // held to the tag.
-    if (!c.tags.empty()) {
-      const std::string record = c.bytes.substr(static_cast<size_t>(starts[i]), 30);
-      EXPECT_NE(std::string::npos, record.find(c.tags[0])) << record;
-    }
+    EXPECT_TRUE(worked_on(c.bytes, starts[i], c.tags))
+        << "part " << i << " begins with " << tag_at(c.bytes, starts[i]);
+    // The part that ends here must hold a record worked on. The last part ends nowhere in this
+    // loop, but it begins with such a record.
+    const auto held = std::lower_bound(worked.begin(), worked.end(), starts[i - 1]);
+    EXPECT_TRUE(held != worked.end() && *held < starts[i])
+        << "part " << i - 1 << " holds no record worked on";
   }
 }
 
@@ -163,6 +185,15 @@
         SplitCase{"fewRecords", "0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n0 @I2@ INDI\n0 TRLR\n", {"INDI"},
                   8, 2},
         SplitCase{"noneWorkedOn", "0 HEAD\n0 @F1@ FAM\n0 TRLR\n", {"INDI"}, 4, 1},
+        // Two kinds of record worked on: a part may begin with either.
+        SplitCase{"twoTags", people(40, "\n"), {"INDI", "FAM"}, 4, 4},
+        // One part for each of the three, so one of the cuts falls on the FAM.
+        SplitCase{"twoTagsFewRecords",
+                  "0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n0 @S1@ SOUR\n0 @I2@ INDI\n0 TRLR\n",
+                  {"INDI", "FAM"}, 8, 3},
+        // Only the tag named second occurs.
+        SplitCase{"secondTagOnly", "0 HEAD\n0 @F1@ FAM\n0 @S1@ SOUR\n0 @F2@ FAM\n0 TRLR\n",
+                  {"INDI", "FAM"}, 4, 2},
         // A file large enough to be sampled rather than read whole.
         SplitCase{"sampled", people(200000, "\n"), {"INDI"}, 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,9 +202,18 @@
   const char* name;
   const char* text;
   bool apart;
+  std::vector<std::string> worked;  // tags of the records with actions, in alphabetical order
 };
 
 class Grammar : public ReaderTest, public testing::WithParamInterface<GrammarCase> {};
+
+// The order of the tags is not promised, and the split does not depend on it, so they are sorted
+// before they are compared.
+TEST_P(Grammar, NamesTheRecordsThatHaveActionsBelowThem) {
+  std::vector<std::string> tags = parallel_worked_tags(grammar(GetParam().text));
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(GetParam().worked, tags);
+}
 
 TEST_P(Grammar, KeepsEachRecordsWorkToItselfOnlyWhenItEndsWithWriteRecord) {
   EXPECT_EQ(GetParam().apart, parallel_grammar_keeps_records(grammar(GetParam().text)));
@@ -186,18 +226,32 @@
     Grammars, Grammar,
     testing::Values(
         GrammarCase{"writesLast",
-                    "0 INDI\n1 - storexref\n1 NAME\n2 - storeName I\n1 + writeRecord\n", true},
-        GrammarCase{"minusAfterWrite", "0 INDI\n1 + writeRecord\n1 - storexref\n", true},
-        GrammarCase{"patternWithoutActions", "0 FAM\n1 HUSB\n0 INDI\n1 + writeRecord I\n", true},
-        GrammarCase{"noWrite", "0 INDI\n1 NAME\n2 - storeName I\n", false},
-        GrammarCase{"actionAfterWrite", "0 INDI\n1 + writeRecord\n1 + storexref\n", false},
-        GrammarCase{"writeOnlyBelow", "0 INDI\n1 NAME\n2 + writeRecord\n", false},
-        GrammarCase{"otherRecordStores", "0 INDI\n1 + writeRecord\n0 FAM\n1 - storexref\n", false},
-        GrammarCase{"nameOnlyBegins", "0 INDI\n1 + writeRecords\n", false},
+                    "0 INDI\n1 - storexref\n1 NAME\n2 - storeName I\n1 + writeRecord\n", true,
+                    {"INDI"}},
+        GrammarCase{"minusAfterWrite", "0 INDI\n1 + writeRecord\n1 - storexref\n", true,
+                    {"INDI"}},
+        GrammarCase{"patternWithoutActions", "0 FAM\n1 HUSB\n0 INDI\n1 + writeRecord I\n", true,
+                    {"INDI"}},
+        GrammarCase{"noWrite", "0 INDI\n1 NAME\n2 - storeName I\n", false, {"INDI"}},
+        GrammarCase{"actionAfterWrite", "0 INDI\n1 + writeRecord\n1 + storexref\n", false,
+                    {"INDI"}},
+        GrammarCase{"writeOnlyBelow", "0 INDI\n1 NAME\n2 + writeRecord\n", false, {"INDI"}},
+        GrammarCase{"otherRecordStores", "0 INDI\n1 + writeRecord\n0 FAM\n1 - storexref\n", false,
+                    {"FAM", "INDI"}},
+        GrammarCase{"nameOnlyBegins", "0 INDI\n1 + writeRecords\n", false, {"INDI"}},
+        // Two kinds of record that both write; HEAD has no action and is not worked on.
+        GrammarCase{"severalWrite",
+                    "0 HEAD\n1 CHAR\n0 INDI\n1 - storexref\n1 + writeRecord\n"
+                    "0 FAM\n1 HUSB\n2 - storeName H\n1 + writeRecord\n",
+                    true, {"FAM", "INDI"}},
+        // An action counts however deep it stands.
+        GrammarCase{"deepActionStores",
+                    "0 INDI\n1 + writeRecord\n0 SOUR\n1 REPO\n2 NAME\n3 - storeName R\n", false,
+                    {"INDI", "SOUR"}},
         GrammarCase{"shipped",
                     "0 INDI\n1 - storexref\n1 FAMS\n2 - expand\n2 FAM\n3 - expand_spouse\n3 INDI\n"
                     "4 NAME\n5 - storeName S\n4 + shrink\n3 + shrink\n1 + writeRecord\n",
-                    true}),
+                    true, {"INDI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A valid setting wins even for 10 bytes on one CPU. "65", "0" and "2x" are not numbers from 1 to
